The approval popup tests repeat the same steps in several bodies: opening the popup through the popup manager, checking which buttons it offers, waiting for a notice and then comparing its text and the stored status. The statuses 6 and 5 appear as bare numbers, and hiding the old notice before the next wait is left to the test body. The approval test also counts announcements in a local variable that its handler still refers to if an assertion ends the test early. Give these steps and that counter one shared home, keeping every present check, so that the tests are shorter and fail safely.

The tests here have two jobs mixed together. They state what a review should do, and they also spell out the mechanics of getting the popup open and reading the result back. The mechanics take more lines than the expectations. In the approval test, a wait, a text comparison, a status comparison, a store query and a clean-up step all stand between `OnApprove` and the next action of the reviewer.

The clearest repetition is the outcome of a review. After the approval, the test waits until `NotificationPopup` is active, compares `Notice()` with "The game was approved." and compares `Status()` with 6. After the rejection it does the same with "The game was rejected." and 5. The two passages differ only in a text and a number, which makes them a natural helper with two parameters. I call it `ExpectReviewed`.

The present code also hides the notice by hand after the approval, and the comment there explains why: the wait after the rejection looks for the same popup and would succeed at once on the old notice. That is a trap for whoever adds a third review to a test, because forgetting the line weakens the wait without any failure. I put the hiding inside `ExpectReviewed`, so that each checked notice is gone when the helper returns. The rejection then hides its notice as well, at the end of the test, where nothing waits for it any more.

The numbers 6 and 5 say nothing by themselves. From the checks around them, 6 is the status stored after an approval and 5 the one after a rejection, so I name them `kApproved` and `kRejected` in the fixture. I keep them as `int64_t` because `Status()` returns that type, and I add no constants for other statuses, since no check after a review needs them.

Opening the popup without a card is the second repetition. The mode test and the refused-review test both assert that `AddPopup` returns something and then call `Initialize` with a mode. This order is the one that openers of `ApprovalPopup` have to follow, so it deserves to be written once. `OpenPopup(mode)` holds both calls. In the approval test the card opens the popup itself, so that test must not use the helper; otherwise it would no longer prove that the card's buttons work.

Moving an `ASSERT_` macro into a helper has a known catch: a fatal failure returns from the helper, not from the test. If `AddPopup` returned null inside `OpenPopup`, the caller would simply carry on with a popup that was never added. For that reason I wrap the calls to `OpenPopup` and `ExpectReviewed` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a `bool` and asserting on it would also work, but it would lose the detail of the failed assertion or need it repeated at each call.

The button checks are the third repetition. The approval test expects both buttons to be active, and the mode test compares both buttons with the values of a step. `ExpectButtons(approve, reject)` covers both, and the approval test becomes `ExpectButtons(true, true)`. These are `EXPECT_` checks with no fatal failure, so this helper needs no wrapper. The member name `AproveButton` stays as it is, because it belongs to the popup and not to the tests.

A shared check loses one thing that the loop has today, namely the mode that is streamed into each failure. I restore it with a `SCOPED_TRACE` that names the mode at the top of each pass. This is slightly better than before, because the trace also covers a failure to add the popup, which at present is reported without any mode. Within the helper, each comparison names its button, so a failure can be read without looking up the line.

The step for mode -1 shows the difference. It expects approve hidden and reject shown. Suppose `Initialize(-1)` wrongly showed the approve button. The present lines fail on the first comparison and print only -1 after it. With the new lines the same comparison fails, the message says "approve button", and the trace says "mode -1". When the popup behaves correctly, both versions compare false with false and true with true and pass.

The stored message is read with a local string, a callback on the service's store and then a comparison, all in the middle of the test. I move the query into `KeptMessage()`, next to the other helpers, in the same manner as `Status()` already reads the resource's status. For the message "Nice work", the present code fills `kept` with that text and compares it; the new line compares the returned value. If no row or no message were there, both versions would compare an empty string with "Nice work" and fail.

The announcement counter is a different kind of problem. It is a local variable of the approval test, and the handler given to `OnResourceApprovedOrRejected` captures it by reference. The handler is removed by its token in the last line of the test. Suppose the wait for the approval notice runs out: the assertion returns from the test, the removal never happens, and the handler keeps a reference to a variable that no longer exists. A late reply during the shutdown could then write through it.

I considered a small guard object that removes the handler in its destructor. It would need the type of the token and one more class for a single use. Making `announced` a member of the fixture is simpler: GoogleTest destroys the fixture only after `TearDown`, and `TearDown` is where the app shuts down, so a handler that captures `this` stays valid for as long as it can run. The explicit removal at the end of the test stays, because it is still the tidy way to finish. Each test gets a fresh fixture, so the counter starts at 0 in each of them.

The order of the checks needs a little care. `announced` is compared right after the notice is seen, both today and afterwards, with no further waiting in between, so the expected value 1 means the same. The status is now compared just before the counter instead of just after it. Both only read, so the order makes no difference. The second comparison with 1 keeps its comment, because it shows that the approval's action did not run again for the rejection.

Nothing in the program has to change, and no new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is both notices, both stored statuses, the kept message, the single announcement and the buttons of each mode. It is worth breaking an expectation on purpose once, for instance by swapping the two statuses, to see that a failure inside a helper still fails the test that called it.

@@ -50,6 +50,51 @@
                                                      ZeltorKorvo::ResourceWindowServices::FromHub());
         popup = db().ApprovalPopup->GetComponent<ApprovalPopup>();
     }
+
+    // How often the app announced a review. The counter belongs to the fixture, which outlives the
+    // shutdown in TearDown, so a handler that counts into it stays valid even when a failed
+    // assertion ends the test before the handler is removed.
+    int announced = 0;
+
+    // The resource's status in the service's store after each outcome of a review.
+    static constexpr int64_t kApproved = 6;
+    static constexpr int64_t kRejected = 5;
+
+    // Opens the popup without a card, in the order its openers follow: added to the popup manager
+    // first, then initialized with the mode.
+    // A failed ASSERT_* returns from the helper only, so the tests call this one and ExpectReviewed
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenPopup(int mode) {
+        ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().ApprovalPopup.Get()), nullptr);
+        popup->Initialize(mode);
+    }
+
+    // Checks which of its two buttons the popup offers.
+    void ExpectButtons(bool approve, bool reject) {
+        EXPECT_EQ(popup->AproveButton->activeSelf(), approve) << "approve button";
+        EXPECT_EQ(popup->RejectButton->activeSelf(), reject) << "reject button";
+    }
+
+    // Waits for the notice that a review went through, and checks its text and the status that the
+    // service has stored by then.
+    void ExpectReviewed(const std::string& notice, int64_t status) {
+        ASSERT_TRUE(WaitFor([&] { return db().NotificationPopup->activeSelf(); })) << "no notice: " << notice;
+        EXPECT_EQ(Notice(), notice);
+        EXPECT_EQ(Status(), status);
+        // Hidden again because the wait after a further review looks for the same popup, and would
+        // otherwise succeed at once on the old notice.
+        db().NotificationPopup->SetActive(false);
+    }
+
+    // The reviewer's message, read from the service's store, so that it is known to have arrived
+    // and not merely to have been typed into the popup. Empty when none is stored.
+    std::string KeptMessage() {
+        std::string kept;
+        zeltor_test::WithServiceStore(server, [&](Database& db, MediaStore&) {
+            kept = db.QueryText("SELECT message FROM approvals WHERE resource_id = ?", resourceId).value_or("");
+        });
+        return kept;
+    }
 };
 
 TEST_F(ApprovalPopupTest, TheReviewButtonApprovesAndAnnouncesTheSubmitButtonRejectsWithoutAnAction) {
@@ -58,33 +103,19 @@
     filter.SearchByReview();
     ResourceCard* card = Card(filter);
     ASSERT_NE(card, nullptr);
-    int announced = 0;
-    // The handler holds a reference to the local counter, so it is removed by its token at the
-    // end, before the counter goes out of scope.
-    auto token = ZeltorLib::Events().OnResourceApprovedOrRejected.Add([&] { ++announced; });
+    // Removed by its token at the end; the fixture's counter is still there if the test ends early.
+    auto token = ZeltorLib::Events().OnResourceApprovedOrRejected.Add([this] { ++announced; });
 
     card->OnReviewButtonSelected();
     ASSERT_TRUE(db().ApprovalPopup->activeSelf());
-    EXPECT_TRUE(popup->AproveButton->activeSelf());
-    EXPECT_TRUE(popup->RejectButton->activeSelf());
+    ExpectButtons(true, true);
     EXPECT_EQ(popup->resourceID, resourceId);
     popup->message->SetText("Nice work");
     popup->OnApprove();
     EXPECT_FALSE(db().ApprovalPopup->activeSelf());  // closed before the reply
-    ASSERT_TRUE(WaitFor([&] { return db().NotificationPopup->activeSelf(); }));
-    EXPECT_EQ(Notice(), "The game was approved.");
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewed("The game was approved.", kApproved));
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(Status(), 6);
-    std::string kept;
-    // Read from the service's store, so the message is known to have arrived and not merely to
-    // have been typed into the popup.
-    zeltor_test::WithServiceStore(server, [&](Database& db, MediaStore&) {
-        kept = db.QueryText("SELECT message FROM approvals WHERE resource_id = ?", resourceId).value_or("");
-    });
-    EXPECT_EQ(kept, "Nice work");
-    // Hidden again because the wait after the rejection looks for the same popup, and would
-    // otherwise succeed at once on the old notice.
-    db().NotificationPopup->SetActive(false);
+    EXPECT_EQ(KeptMessage(), "Nice work");
 
     // The review tab's submit button opens the same popup with no action of its own: the
     // review button's action must not run again, and the message starts empty.
@@ -92,12 +123,10 @@
     ASSERT_TRUE(db().ApprovalPopup->activeSelf());
     EXPECT_EQ(popup->message->text(), "");
     popup->OnReject();
-    ASSERT_TRUE(WaitFor([&] { return db().NotificationPopup->activeSelf(); }));
-    EXPECT_EQ(Notice(), "The game was rejected.");
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewed("The game was rejected.", kRejected));
     // Still 1: the rejection went through, as the status shows, but the approval's action was not
     // run a second time.
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(Status(), 5);
     ZeltorLib::Events().OnResourceApprovedOrRejected.Remove(token);
 }
 
@@ -112,20 +141,18 @@
     // shown.
     for (const Step& step : {Step{1, true, false}, Step{3, true, false}, Step{2, false, true}, Step{-1, false, true},
                              Step{0, true, true}}) {
-        // Added anew in each pass, because the Close at the end of the previous one took the popup
+        SCOPED_TRACE(::testing::Message() << "mode " << step.mode);
+        // Opened anew in each pass, because the Close at the end of the previous one took the popup
         // away.
-        ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().ApprovalPopup.Get()), nullptr);
-        popup->Initialize(step.mode);
-        EXPECT_EQ(popup->AproveButton->activeSelf(), step.approve) << step.mode;
-        EXPECT_EQ(popup->RejectButton->activeSelf(), step.reject) << step.mode;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(step.mode));
+        ExpectButtons(step.approve, step.reject);
         popup->Close();
     }
 }
 
 TEST_F(ApprovalPopupTest, ARefusedReviewSaysSoAndRunsNoAction) {
     SetUpReview();
-    ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().ApprovalPopup.Get()), nullptr);
-    popup->Initialize(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(0));
     // No card opens the popup here, so the test itself has to say which resource is under review.
     popup->SetResourceID(static_cast<int>(resourceId));
     const int64_t before = Status();
